When the sound server suspends a source in the middle of a recording, no data arrive until the source runs again. The track then simply continues with the next real samples, so everything after the pause sits too early, by the length of the pause, against the other tracks of the same meeting. Holes in the server's buffer already become silence. Time spent suspended should be treated the same way: once a recording has received its first data, it should go on receiving silence at real pace while its source is suspended, and stop if the stream breaks.

The recording stream registers a state callback and a read callback, and data reach the track only through the read callback, `lesbar()`. When the server suspends the source, it stops sending fragments. `lesbar()` is then not called, nobody is told, and after the resumption the next fragment is passed on as if it followed the previous one directly.

The present code already cares about the length of a track. A fragment without data, where `pa_stream_peek` returns a null pointer together with a byte count, is replaced by that many frames of silence. A suspension is no such hole. It produces neither a fragment nor a byte count, so this branch never sees it.

Take a stereo recording at 48000 Hz that runs for 20 seconds, is suspended for 5 seconds and then runs for another 20 seconds. Today the receiver gets about 40 seconds of audio, which is 1920000 frames, although 45 seconds have passed. Every word after the pause is 5 seconds early compared with a track from a source that was not suspended. With the change, 5 seconds of silence, or 240000 frames, go in between, and the total becomes 2160000 frames.

PulseAudio reports both transitions through `pa_stream_set_suspended_callback`, and `pa_stream_is_suspended` tells which of the two has just happened. That is the right trigger, because it comes from the server. Guessing from the absence of fragments would need a threshold and could mistake a slow fragment for a pause.

The simplest approach would be to remember the time of the suspension and deliver all the silence on resumption. I decide against it because of long pauses. An hour in stereo at 48000 Hz is 172800000 frames, or about 1.4 GB of floats, handed over in one go on the loop thread with its lock held. The receiver would also get nothing at all during that hour. So I deliver the silence while the pause lasts, driven by a time event on the context that fires every 100 milliseconds.

The timer must not define the amount of silence, because it always fires a little late. `stilleNachholen()` therefore computes how many frames the pause should have by now from `pa_rtclock_now()` and delivers the difference from what it has already given. If the first tick comes after 103 ms at 48000 Hz, it delivers 4944 frames. If the second comes at 205 ms, the target is 9840 frames and it delivers 4896. Late ticks do not add up to a drift, and rounding costs less than one frame per pause.

On resumption the same function runs once more before the timer is released. A pause of 250 ms at 44100 Hz, with ticks at about 100 and 200 ms, gets 4410 frames twice and then the remaining 2205, so 11025 frames in all. This last step also covers pauses shorter than one tick. If the time event could not be created, it would still supply the whole pause at the end, only without the steady pace.

A suspension before the first data needs different treatment. There is no track yet that could fall behind, and the `Beginn` callback exists to say where the first frame belongs. Silence in front of it would move that start. `lesbar()` therefore sets `m_begonnen` as soon as it has a fragment, and `ausgesetzt()` ignores a suspension that comes earlier. I use a separate flag and do not derive this from `m_beginn`, since a caller may pass no `Beginn` at all.

The silence takes the same path as real data, through `ausliefern()`. If a suspension falls into the short time in which the first data are probably still held back for the timing, the silence should queue up behind them in the right order. Each held-back frame stands for time that has really passed, so the reported age should stay consistent as well. The hole branch in `lesbar()` and the pause can share one helper, `liefereStille()`, which reuses `m_stille` as the hole branch does today.

A stream can also fail while it is suspended, for instance when the device is unplugged. The timer would then go on adding silence to a recording that has already ended. `zustand()` therefore calls `pauseBeenden()` before it reports the break through `m_abbruch`. It does not top up the silence there, so the track ends up to about one tick short of the break, which seems acceptable for a recording that is lost anyway.

Taking the stream down needs the same care. `trennen()` already removes its callbacks before anything else, and the suspension callback belongs in that group. The time event holds a pointer to this object, so it is released there too. `time_free` is called under the loop's lock in both situations: `trennen()` requires the lock, and the callbacks run with it held. A second suspension notice during a running pause is ignored because `m_pause` is already set, so the start time is not overwritten.

The placement is not exact to the sample. The server may still hold part of a fragment at the moment of suspension, and these frames then arrive after the silence. The error is about one fragment and does not grow with the pause, whereas today the error is the entire pause. Data that are merely late on their way to us usually arrive before the first tick, because that tick comes only after 100 ms.

For callers the signature of `aufnahme()` stays the same, and a recording whose source is never suspended receives the same data as before. What changes is that the `Daten` callback now keeps running during a suspension and delivers zeros. `PulseAufnahme.cpp` passes its callbacks straight into `aufnahme()`. It still has to be checked whether anything there treats missing data as a sign of trouble, since that sign no longer appears in this case.

A test needs a sound server with a null sink, whose monitor can be recorded and suspended. It should compare the number of delivered frames with the elapsed time across a suspension of a few seconds, allowing a tolerance of a few fragments. It should also check that frames arrive while the source is suspended, that a suspension before the first data adds none, and that nothing follows after the break has been reported. Destroying the recording during a pause should be covered too, because that is where the timer has to disappear together with the stream.

@@ -127,7 +127,8 @@
 
 // A recording from one source. The callbacks run on the loop thread with the lock held: lesbar()
 // fetches data and passes it to ausliefern(), zeitDa() receives the timing, zustand() notices the
-// end. If a Beginn callback was given, it is called once before the first data are handed on.
+// end, and ausgesetzt() has the time filled with silence in which the server suspends the source.
+// If a Beginn callback was given, it is called once before the first data are handed on.
 class PulseAufnahmeStrom final : public AudioModul::Aufnahme {
 public:
     PulseAufnahmeStrom(pa_threaded_mainloop* loop, int rate, int kanaele, AudioModul::Daten daten,
@@ -162,6 +163,7 @@
         // Set before connecting, because laeuftAn() sleeps until zustand() signals a change.
         pa_stream_set_state_callback(m_stream, &zustand, this);
         pa_stream_set_read_callback(m_stream, &lesbar, this);
+        pa_stream_set_suspended_callback(m_stream, &ausgesetzt, this);
         const QByteArray name = quelle.toUtf8();
         // Pinned: a vanished microphone must not turn into a recording of another source.
         const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
@@ -182,6 +184,9 @@
         // Callbacks go first; otherwise the disconnect below would reach zustand() and report a
         // wanted end as a break.
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        // The timer of a pause points to this object as well.
+        pauseBeenden();
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         // A pending answer would call zeitDa() with this object, so it is cancelled before the
         // reference is dropped.
@@ -209,6 +214,8 @@
             return;
         // Cleared before the callback, so the end is reported once.
         self->m_laeuft = false;
+        // A source may vanish while it is suspended; no silence may follow the reported end.
+        self->pauseBeenden();
         if (self->m_abbruch)
             self->m_abbruch(pa_context_errno(pa_stream_get_context(stream)));
     }
@@ -271,6 +278,69 @@
             self->m_daten(vorrat.data(), qint64(vorrat.size()) / self->m_kanaele);
     }
 
+    void liefereStille(qint64 frames)
+    {
+        m_stille.assign(std::size_t(frames * m_kanaele), 0.0f);
+        ausliefern(m_stille.data(), frames);
+    }
+
+    // Brings the silence of the running pause up to the present moment. The amount follows the
+    // clock and not the number of ticks, so late ticks do not add up: at 48000 Hz a first tick
+    // after 103 ms gives 4944 frames, a second one at 205 ms the 4896 missing to 9840.
+    void stilleNachholen()
+    {
+        const qint64 soll = qint64(pa_rtclock_now() - m_pauseAb) * m_rate / qint64(PA_USEC_PER_SEC);
+        const qint64 frames = soll - m_pauseFrames;
+        if (frames <= 0)
+            return;
+        m_pauseFrames = soll;
+        liefereStille(frames);
+    }
+
+    // Needs the lock. Does nothing when no pause is running.
+    void pauseBeenden()
+    {
+        m_pause = false;
+        if (!m_pauseUhr)
+            return;
+        pa_threaded_mainloop_get_api(m_loop)->time_free(m_pauseUhr);
+        m_pauseUhr = nullptr;
+    }
+
+    // Called when the server suspends the source and when it lets it run again. In between no
+    // data arrive, not even as holes, so the track would fall behind by the length of the pause.
+    static void ausgesetzt(pa_stream* stream, void* selbst)
+    {
+        auto* self = static_cast<PulseAufnahmeStrom*>(selbst);
+        if (pa_stream_is_suspended(stream) > 0) {
+            // Before the first data there is no track that could fall behind; its start is
+            // reported when they come.
+            if (!self->m_begonnen || self->m_pause)
+                return;
+            self->m_pause = true;
+            self->m_pauseAb = pa_rtclock_now();
+            self->m_pauseFrames = 0;
+            // Silence is given while the pause lasts, since a long one would otherwise arrive as
+            // a single huge block. Without a timer the whole of it follows at the end.
+            self->m_pauseUhr = pa_context_rttime_new(pa_stream_get_context(stream), self->m_pauseAb + stilleTakt,
+                                                     &pauseTakt, self);
+            return;
+        }
+        if (!self->m_pause)
+            return;
+        // The rest since the last tick, before the first real data come again.
+        self->stilleNachholen();
+        self->pauseBeenden();
+    }
+
+    static void pauseTakt(pa_mainloop_api*, pa_time_event* uhr, const timeval*, void* selbst)
+    {
+        auto* self = static_cast<PulseAufnahmeStrom*>(selbst);
+        self->stilleNachholen();
+        // A time event fires once, so it is set anew for the next tick.
+        pa_context_rttime_restart(pa_stream_get_context(self->m_stream), uhr, pa_rtclock_now() + stilleTakt);
+    }
+
     static void lesbar(pa_stream* stream, size_t, void* selbst)
     {
         auto* self = static_cast<PulseAufnahmeStrom*>(selbst);
@@ -293,12 +363,12 @@
             if (pa_stream_peek(stream, &daten, &bytes) < 0 || bytes == 0)
                 return;
             const qint64 frames = qint64(bytes) / frameBytes;
+            self->m_begonnen = true;
             if (daten) {
                 self->ausliefern(static_cast<const float*>(daten), frames);
             } else {
                 // A hole in the server's buffer: keep the track's length with silence.
-                self->m_stille.assign(std::size_t(frames * self->m_kanaele), 0.0f);
-                self->ausliefern(self->m_stille.data(), frames);
+                self->liefereStille(frames);
             }
             // Moves on to the next fragment; without it the next peek would return the same one.
             // Holes must be dropped too.
@@ -315,8 +385,15 @@
     AudioModul::Abbruch m_abbruch;
     AudioModul::Beginn m_beginn;
     bool m_laeuft = false; // set once the stream ran; its end is then reported
-    // Kept as a member so that holes reuse its memory.
+    // Kept as a member so that holes and pauses reuse its memory.
     std::vector<float> m_stille;
+    // How often silence is handed on while the source is suspended.
+    static constexpr pa_usec_t stilleTakt = 100 * PA_USEC_PER_MSEC;
+    bool m_begonnen = false; // set with the first data
+    bool m_pause = false; // the source is suspended and silence stands in for it
+    pa_usec_t m_pauseAb = 0;
+    qint64 m_pauseFrames = 0; // silence already given in this pause
+    pa_time_event* m_pauseUhr = nullptr;
     bool m_zeitAngefragt = false;
     pa_operation* m_zeitAnfrage = nullptr;
     std::vector<float> m_vorrat; // the first data, until the timing has come
